The SSO callback tests compare a refused sign-in mainly by its status and message. They do not check that a refusal leaves the identity store unchanged, or that a failed token step keeps the user-info endpoint from being asked. A callback that stored an identity and then refused it would still pass. Make each refusal that comes before the session step also prove that it left nothing behind, with the offending case named. Cover near-miss states as well, and show that a first sign-in stores exactly one identity, which the next sign-in reuses.

The callback is a sequence of steps: the state, the code and secret, the token, the user info, the email with its domain and MFA, then the store and the session. A test of a refusal has two things to establish. One is which answer the browser gets. The other is that the steps after the refusal did not happen. The present tests are thorough about the first and thin about the second.

CallbackFailuresAnswerTheirStep compares resp.status and code(resp) for each row, and after the loop it makes one check that established_ is empty. That last check covers the session step, but if it failed it would not say which row was responsible. Nothing there looks at the store, and nothing looks at what the fake provider received, although the fake keeps token_form and info_auth for that purpose.

The row called "subdomain" shows the gap. Its info_body carries a@eu.example.org, and the row expects 403 with "sso_domain_denied email domain is not authorised". Suppose the callback stored an identity first and compared the domain afterwards. The status, the text and the empty established_ would all be as expected, so the present test would pass. With a look at the store after each case, the same input fails, because the identity list is no longer empty, and the message names "subdomain".

There is also an awkward spot that the code itself admits. The query is not part of a case, so the loop compares c.name with "no code" to decide whether to send "state=state-1" or "state=state-1&code=c". If someone renamed that row to "code missing", it would send a code and stop testing what it says. The query belongs in the row, with the usual one as its default, so that only the row without a code has to spell it out.

I put the common expectations into one fixture helper, expectRefused. It takes the answer, the expected status and text, and a name for the message. It checks both, then that there is no Location header, that established_ is empty and that the store holds no identity. The same five expectations apply to wrong states, to an unreachable provider and to the missing organisation, so repeating them in each test would invite one of them to be forgotten.

For the store I read Snapshot() and ask whether identities is empty, rather than looking up one address. The rows use different emails, and one of them, "pat", is not an address at all, so a lookup by email would need to know what each row might have left. An empty list is a stronger statement and simpler. It relies on the store starting without identities, which holds for the tests that use the helper, and I say so in its comment.

What the provider received depends on the step, so one flat table no longer fits well. I split it into three tests: failures before the token request, token failures, and failures from the user-info answer onwards. The existing rows keep their setups and expected answers and simply fall on either side of two boundaries. A small enum tells the runner which step must not have been reached. The alternative is a new column in every row, which would repeat the same value for long stretches of the table.

For the first group both token_form and info_auth must be empty: with no code or no readable secret there is nothing sensible to send. For the token group only info_auth must be empty. I do not demand that token_form is filled there, because "token endpoint unusable" points token_url away from the fake, so the fake rightly sees nothing. For the last group I make no claim about requests, since the answers being tested already come from the user-info step.

I considered requiring the bearer header in the last group too. That would depend on whether the fake records a request before it refuses it with info_status 401, which is probably so but is a property of the fake, not of the callback. Checking only that requests are absent avoids that dependency and still catches the mistake that matters, namely going on after a failed step.

The recorder's established_ needs care once it is checked per case. If it kept the value of an earlier callback, a later refusal in the same test would look as if it had established a session. The helper that runs a callback therefore clears it first. This also makes checks after a second sign-in honest, because the value then comes from that sign-in and not from the one before.

StateMustMatchTheCookie has only one row with a state that nearly matches, state-2 against state-1, and both have the same length. A comparison that stopped at the shorter of the two texts would pass it. I add state- and state-12 for the length and State-1 for the letter case. I also add a query whose first state is "other" and whose second is state-1. Request::Query returns the first value of a name, so that one has to be refused although a matching value follows. All of them should give 401 with the existing sso_state_invalid text, and the fake must have received neither request.

In the time-out test, the slow provider and the closed port become two calls of the same helper. The closed port is checked today only for its 502. The slow endpoint and the unusable token URL both answer "sso_failed identity provider unavailable" with that status, so I expect the same text here. After the slow token answer I also check info_auth, since a sign-in that ran out of time has no token to present.

An empty store after every refusal means little unless a successful sign-in is seen to fill it. So one new test signs in twice with the default user info. After the first callback IdentitiesWithEmail returns one record whose id is the established one. After the second the id is the same and the list still has one entry. The size is the part that counts, because the fixed clock could give two new identities equal ids.

The session failure at the end is different from the other refusals, because establish is called there and the identity may well be stored by then, so expectRefused does not suit it. What it lacks is proof that the recorder ran, since an earlier failure would also leave Location out. I add that check beside the existing one. One assumption deserves a look at the callback step itself: that it judges the domain and MFA before it touches the store. That is probably so, and it is the order these tests should hold it to.

@@ -2,9 +2,10 @@
  * Drives the start and callback steps directly, with a fake identity provider for the token and
  * user-info requests and an identity store in a temporary directory. A callback is built from a
  * query and a cookie value, session creation is replaced by a recorder, and an error answer is
- * compared as its status plus "code message". The failures cover the state, the code and secret,
- * the token, the user info, the email, its domain, MFA, slow or unreachable endpoints, the store
- * and the session.
+ * compared as its status plus "code message". A callback refused before its session step must also
+ * leave nothing behind: no redirect, no session and no stored identity. The failures cover the
+ * state, the code and secret, the token, the user info, the email, its domain, MFA, slow or
+ * unreachable endpoints, the store and the session.
  */
 #include "src/httpapi/sso.h"
 
@@ -56,6 +57,8 @@
     if (!cookie.empty()) headers.Add("Cookie", std::string(kOIDCStateCookie) + "=" + cookie);
     Request req("GET", "/api/session/oidc/callback?" + query, headers);
     Response resp;
+    // Only what this callback establishes may count, not what an earlier one left.
+    established_.reset();
     OIDCCallbackDeps deps{.http = &http_,
                           .store = store_.get(),
                           .now = base::Time::FromCivil(2025, 1, 2, 3, 4, 5),
@@ -77,6 +80,46 @@
     auto v = boost::json::parse(r.body);
     return std::string(v.as_object().at("code").as_string()) + " " +
            std::string(v.as_object().at("message").as_string());
+  }
+  // Expects the answer of a callback refused before its session step, and that it left nothing
+  // behind. The tests that use this store no identity of their own, so one found in the store
+  // comes from the refused callback.
+  void expectRefused(const Response& resp, int status, const std::string& want,
+                     const std::string& name) {
+    EXPECT_EQ(resp.status, status) << name << ": " << resp.body;
+    EXPECT_EQ(code(resp), want) << name;
+    EXPECT_FALSE(resp.headers.Has("Location")) << name;
+    EXPECT_FALSE(established_) << name;
+    EXPECT_TRUE(store_->Snapshot()->identities.empty()) << name;
+  }
+
+  // One way in which a callback with the right state fails.
+  struct Failure {
+    std::string name;
+    std::function<void(FakeProvider&, OIDCProvider&)> setup;
+    int status;
+    std::string want;
+    std::string query = "state=state-1&code=c";
+  };
+  // The first step that a failing callback must not reach.
+  enum class StopsBefore { kToken, kUserInfo, kSession };
+  void expectFailure(const Failure& c, StopsBefore step) {
+    // A new fake for each case keeps one case's broken answers out of the next.
+    FakeProvider fresh;
+    auto p = provider_;
+    // Both URLs are set before setup runs, so that a case can replace one of them, as "token
+    // endpoint unusable" does.
+    p.token_url = fresh.url("/token");
+    p.userinfo_url = fresh.url("/userinfo");
+    c.setup(fresh, p);
+    expectRefused(callback(c.query, "state-1", p), c.status, c.want, c.name);
+    // The fake keeps what it was sent, so an empty text means that no such request arrived.
+    if (step == StopsBefore::kToken) {
+      EXPECT_EQ(fresh.token_form, "") << c.name;
+    }
+    if (step != StopsBefore::kSession) {
+      EXPECT_EQ(fresh.info_auth, "") << c.name;
+    }
   }
 
   testing::TempDir dir_;
@@ -183,31 +226,36 @@
       {"no cookie", "state=state-1&code=c", "", provider_},
       {"empty cookie", "state=&code=c", "\"\"", provider_},
       {"one character off", "state=state-2&code=c", "state-1", provider_},
+      {"one character short", "state=state-&code=c", "state-1", provider_},
+      {"one character more", "state=state-12&code=c", "state-1", provider_},
+      {"other letter case", "state=State-1&code=c", "state-1", provider_},
+      {"only the second state matches", "state=other&state=state-1&code=c", "state-1", provider_},
       {"no state", "code=c", "state-1", provider_},
       {"switched off meanwhile", "state=state-1&code=c", "state-1", off},
   };
   // At the callback a disabled provider gives the same answer as a wrong state, not the 404 of the
   // start step.
   for (const auto& c : cases) {
-    auto resp = callback(c.query, c.cookie, c.provider);
-    EXPECT_EQ(resp.status, 401) << c.name;
-    EXPECT_EQ(code(resp), "sso_state_invalid SSO state validation failed") << c.name;
-  }
-  // No token request was made in any of the cases: the code is not spent before the state has
-  // matched.
+    expectRefused(callback(c.query, c.cookie, c.provider), 401,
+                  "sso_state_invalid SSO state validation failed", c.name);
+  }
+  // No request was made in any of the cases: the code is not spent before the state has matched.
   EXPECT_TRUE(fake_.token_form.empty());
-}
-
-TEST_F(OIDC, CallbackFailuresAnswerTheirStep) {
-  struct Case {
-    std::string name;
-    std::function<void(FakeProvider&, OIDCProvider&)> setup;
-    int status;
-    std::string want;
-  } cases[] = {
-      {"no code", [](auto&, auto&) {}, 401, "sso_failed SSO authentication failed"},
+  EXPECT_EQ(fake_.info_auth, "");
+}
+
+TEST_F(OIDC, FailuresBeforeTheTokenRequestAskNobody) {
+  const Failure cases[] = {
+      {"no code", [](auto&, auto&) {}, 401, "sso_failed SSO authentication failed",
+       "state=state-1"},
       {"no secret file", [](auto&, auto& p) { p.client_secret_file = "/nonexistent/secret"; }, 401,
        "sso_failed SSO authentication failed"},
+  };
+  for (const auto& c : cases) expectFailure(c, StopsBefore::kToken);
+}
+
+TEST_F(OIDC, TokenFailuresDoNotAskForTheUserInfo) {
+  const Failure cases[] = {
       {"token refused", [](auto& f, auto&) { f.token_status = 400; }, 401,
        "sso_failed identity provider rejected the sign-in"},
       {"token not JSON", [](auto& f, auto&) { f.token_body = "<html>"; }, 401,
@@ -225,6 +273,12 @@
        401, "sso_failed identity provider rejected the sign-in"},
       {"token endpoint unusable", [](auto&, auto& p) { p.token_url = "ftp://x y"; }, 502,
        "sso_failed identity provider unavailable"},
+  };
+  for (const auto& c : cases) expectFailure(c, StopsBefore::kUserInfo);
+}
+
+TEST_F(OIDC, UserInfoFailuresSignNobodyIn) {
+  const Failure cases[] = {
       {"userinfo refused", [](auto& f, auto&) { f.info_status = 401; }, 401,
        "sso_failed verified identity information was not accepted"},
       {"email_verified as a string",
@@ -266,24 +320,7 @@
        },
        403, "mfa_required the identity provider did not confirm MFA"},
   };
-  for (const auto& c : cases) {
-    // A new fake for each case keeps one case's broken answers out of the next.
-    FakeProvider fresh;
-    auto p = provider_;
-    // Both URLs are set before setup runs, so that a case can replace one of them, as "token
-    // endpoint unusable" does.
-    p.token_url = fresh.url("/token");
-    p.userinfo_url = fresh.url("/userinfo");
-    c.setup(fresh, p);
-    // The query is not part of a case, so "no code" is picked out by its name; renaming that case
-    // changes what it tests.
-    auto resp =
-        callback(c.name == "no code" ? "state=state-1" : "state=state-1&code=c", "state-1", p);
-    EXPECT_EQ(resp.status, c.status) << c.name << ": " << resp.body;
-    EXPECT_EQ(code(resp), c.want) << c.name;
-  }
-  // Checked once for all the cases: establish was never called.
-  EXPECT_FALSE(established_);
+  for (const auto& c : cases) expectFailure(c, StopsBefore::kSession);
 }
 
 TEST_F(OIDC, DomainsIgnoreCaseAndMFAPassesWithOTP) {
@@ -301,29 +338,48 @@
   fake_.token_delay = 2s;
   // The token answer would come after 2 s, so the 300 ms deadline ends the request first.
   deadline_ = 300ms;
-  auto resp = callback("state=state-1&code=c");
-  EXPECT_EQ(resp.status, 502);
-  EXPECT_EQ(code(resp), "sso_failed identity provider unavailable");
+  expectRefused(callback("state=state-1&code=c"), 502, "sso_failed identity provider unavailable",
+                "slow token endpoint");
+  // Without a token there is nothing to ask the user info with.
+  EXPECT_EQ(fake_.info_auth, "");
   // Nobody listening at all.
   auto p = provider_;
   p.token_url = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/token";
   // With the normal deadline back, the 502 comes from the failed connection, not from the short
   // time limit.
   deadline_ = kOIDCDeadline;
-  EXPECT_EQ(callback("state=state-1&code=c", "state-1", p).status, 502);
+  expectRefused(callback("state=state-1&code=c", "state-1", p), 502,
+                "sso_failed identity provider unavailable", "nobody listening");
+}
+
+TEST_F(OIDC, ANewIdentityIsStoredOnce) {
+  // The counterpart of expectRefused: a sign-in that succeeds does add an identity.
+  ASSERT_EQ(callback("state=state-1&code=c-1").status, 302);
+  ASSERT_TRUE(established_);
+  const std::string id = established_->id;
+  auto stored = store_->IdentitiesWithEmail("pat@example.org");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id);
+  // The second sign-in finds that identity and adds no other. The clock stands still, so equal ids
+  // alone would not show this; the number of identities does.
+  ASSERT_EQ(callback("state=state-1&code=c-2").status, 302);
+  ASSERT_TRUE(established_);
+  EXPECT_EQ(established_->id, id);
+  EXPECT_EQ(store_->Snapshot()->identities.size(), 1u);
 }
 
 TEST_F(OIDC, IdentityAndSessionFailures) {
   // An empty state has no organisation to put the new identity in; the error text behind the
   // refusal becomes the message.
   ASSERT_TRUE(store_->Replace({}));
-  auto resp = callback("state=state-1&code=c");
-  EXPECT_EQ(resp.status, 500);
-  EXPECT_EQ(code(resp), "sso_failed organisation is not configured");
+  expectRefused(callback("state=state-1&code=c"), 500, "sso_failed organisation is not configured",
+                "no organisation");
 
   ASSERT_TRUE(store_->Replace({.organisations = {{.id = "org-1"}}}));
   establish_ok_ = false;
-  resp = callback("state=state-1&code=c");
+  auto resp = callback("state=state-1&code=c");
+  // The recorder was called, so no earlier step ended this sign-in.
+  EXPECT_TRUE(established_);
   // A redirect here would mean that oidcFinish went on after establish had reported failure.
   EXPECT_FALSE(resp.headers.Has("Location"));
 }
